Some drives have a firmware bug that the drive database already lists: after a self-test has finished, they keep reporting it as running with 0 % remaining. We take that status as it stands, so the health data says a test is still in progress long after it ended. For drives listed with this bug, a status of running at 0 % should count as completed, both in the one-call snapshot and when the self-test status is queried on its own. Drives without the listed bug, and tests with some percentage left, must report what they report today.

The self-test status reaches the health rules by two routes, and neither questions it. `LibrarySmartSource::Snapshot` converts the library's record with `FromRecord` and goes straight on to the attributes. `LibrarySmartSource::SelfTestStatus` returns the result of `HwscopeDll_Smart_GetSelfTestStatus` directly; it receives the remaining percentage in a local variable and then drops it. That percentage is exactly what is needed to recognise the faulty report.

The library already knows which drives are affected. `HwscopeExt_Smart_GetFirmwareBugs` returns the bugs that the drive database lists for a device as bits, and one of them is documented as a finished self-test that reads as running at 0 %. The header says that readers of the drive's logs honour these bits. It promises nothing of the kind for the execution status, so I apply the bit here. If the library should turn out to correct the status itself, the value 15 with 0 % never arrives for such a drive and my check does nothing.

The status is the upper four bits of the ATA status byte, so running is 15 and completed without error is 0. Take a listed drive whose status byte is 0xF0 after its test. Today both routes hand on 15, meaning running. With the correction they hand on 0. If the byte is 0xF4, the status is 15 with 40 % remaining, and 15 is kept, because a test with something left really is running. A status of 7, a read failure, never meets the condition and passes through unchanged.

I put the rule into one helper that takes the device, the status and the remaining percentage, and I call it from both routes. The base class assembles its snapshot from the single queries, so a correction in only one route would make the two ways of taking a snapshot disagree about the same drive. Correcting the value later, in the health rules, would be worse: they would need the device's firmware bugs, which `DriveSnapshot` does not carry, and other readers of the snapshot would still get the wrong status.

The return value of `HwscopeExt_Smart_GetFirmwareBugs` needs care, because it is either a set of bits or a negative error code. A negative number in two's complement has many bits set, so testing the bit alone could take an error for a listed bug. The code -1000, for example, has the bit 0x08 set. I therefore require a positive result first, and a failed lookup leaves the status as the drive gave it. The lookup also happens only when the status is 15 and 0 % remains, so other drives cost no extra call.

In the snapshot, the correction belongs directly after `FromRecord`, ahead of the log findings. The kept findings are read again when a drive's self-test status changes, that is when a test starts or ends. On an affected drive the status stays at 15 through the end of the test, so that change is never noticed and the new result waits until the findings are too old. With the corrected status, the step from 15 to 0 is seen. I read the percentage from `record->selfTestRemaining`, which belongs to the same reading as the status. When the snapshot holds no status, as for NVMe drives, there is nothing to correct.

One ambiguity remains on the listed drives. The percentage moves in steps of ten, so a test in its last stretch may also report 0 %, and it would then count as completed slightly early. The two cases cannot be told apart from this byte, and a short early completion is better than a test that never seems to end. Other drives are not affected, since 15 with 0 % still means running for them.

A test should use a simulated ATA drive that the database lists with this bug and expect 0 from both routes when the byte is 0xF0, and 15 when it is 0xF4. The same 0xF0 on a drive without the listed bug should still give 15. In `SelfTestStatus`, a failing library call should return its code as before, and a drive left asleep should still be refused before anything is read.

@@ -4,7 +4,9 @@
  * attribute's decoded raw value, the drive database's firmware warning and the drive's log
  * findings. Log findings go through the LogFindingsCache member, so the logs are read only when
  * the kept findings no longer fit. The query methods wrap the library's exports in fixed buffers
- * and return 0 or the library's code.
+ * and return 0 or the library's code. A self-test status that the drive database knows to be wrong
+ * (a finished test that still reads as running) is corrected on both ways in: in the snapshot
+ * record and in the single query.
  */
 #include "health/smart_source.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr std::size_t kSnapshotNameSize = 128;
+
+// ATA self-test execution status values (bits 7-4 of the drive's status byte).
+constexpr int kSelfTestCompleted = 0;
+constexpr int kSelfTestRunning = 15;
+
+// The drive database lists this drive's firmware as one that goes on reporting a finished
+// self-test as running at 0 %.
+bool ReportsFinishedTestAsRunning(int device) {
+  const int bugs = HwscopeExt_Smart_GetFirmwareBugs(device);
+  // A negative result is an error code, not a set of bits.
+  return bugs > 0 && (bugs & HWSCOPE_FWBUG_SAMSUNG3) != 0;
+}
+
+// The status to judge by. Only "running" with nothing remaining is in doubt, so the firmware bugs
+// are looked up for that case alone; every other status is returned as the drive gave it.
+int CorrectedSelfTestStatus(int device, int status, int remainingPercent) {
+  if (status != kSelfTestRunning || remainingPercent != 0) return status;
+  return ReportsFinishedTestAsRunning(device) ? kSelfTestCompleted : status;
+}
 }  // namespace
 
 // Returns 0 on every path: failed queries only leave fields empty or record their codes in the
@@ -76,6 +97,12 @@
   // A failed call leaves *snapshot untouched and passes the library's code on.
   if (rc != 0) return rc;
   *snapshot = FromRecord(*record);
+  // Corrected before the log findings are added: a changed status is what makes the kept findings
+  // stale when a test ends.
+  if (snapshot->selfTestStatus) {
+    snapshot->selfTestStatus =
+        CorrectedSelfTestStatus(device, *snapshot->selfTestStatus, record->selfTestRemaining);
+  }
   // The drive database's reading of each ATA raw value, and its warning.
   for (AttributeSnapshot& a : snapshot->attributes) {
     HwscopeRawDecoded decoded{};
@@ -208,7 +235,11 @@
   // last refresh left asleep.
   if (LeftAsleep(device)) return HWSCOPE_E_SMART_REFRESH;
   int remaining = 0;
-  return HwscopeDll_Smart_GetSelfTestStatus(device, status, &remaining);
+  const int rc = HwscopeDll_Smart_GetSelfTestStatus(device, status, &remaining);
+  if (rc != 0) return rc;
+  // The same correction as in Snapshot, so that both give one answer for a drive.
+  *status = CorrectedSelfTestStatus(device, *status, remaining);
+  return 0;
 }
 
 int LibrarySmartSource::Partitions(int device, std::vector<int>* driveNumbers) {
